Reading a blob pulls each segment through a fixed 16384-byte stack buffer and then copies it into the result, although the total length is asked for beforehand. A segment larger than that buffer comes back in several library calls: a single 40000-byte segment takes three calls before the one that reports the end. Segments should land directly in the returned content, and larger segments should need fewer calls. A missing or wrong reported length must still give the complete content. The returned bytes, the errors raised and the way blobs are written must stay the same.

ReadBlobContent asks for the total length and uses the answer only in content.reserve. Each isc_get_segment call then fills a local char array of SegmentSize bytes, and content.append copies what arrived into the string. The final string already has its memory at that point, so the array is a detour: every byte is written twice, and the function keeps 16384 bytes of stack for it.

The array also limits how much one call can return. When a segment is longer than the room offered, the library returns the part that fits together with isc_segment, and the rest comes on the next call. The cause of that limit is that one constant, SegmentSize, governs reading as well as writing. A sensible size for the segments we create says nothing about the segments that other programs have stored.

Take a blob of 40000 bytes stored as one segment. Today the calls return 16384 bytes with isc_segment, 16384 bytes with isc_segment, 7232 bytes with 0, and then isc_segstr_eof: four calls. If the string itself offers the room, the first call returns all 40000 bytes with 0 and the second reports the end. A blob with a 60000-byte segment followed by a 40000-byte one goes from eight calls to four: 49152 bytes, 10848 bytes, 40000 bytes and the end.

Blobs written by WriteBlobContent gain less. Their segments are at most 16384 bytes, and isc_get_segment returns at most one segment per call, so 40000 bytes written here still come back as 16384, 16384 and 7232 plus the end. What they save is the second copy and the stack array. The reduction in calls applies to larger segments from elsewhere.

The simplest alternative is to enlarge the array. That would cut the calls as well, but it would put even more on the stack and keep the copy. Since the length is already requested, I prefer to let the library write into the string. I put the bookkeeping into a small class, TContentBuffer, so that the loop keeps its present shape and the handling of isc_segment and isc_segstr_eof stays where it is.

The room passed to isc_get_segment is an unsigned short, so it needs an upper limit. I choose three times the write segment size, 49152, because four times would be 65536 and no longer fit. A static_assert guards that relation in case the write size is ever raised. The existing constant becomes WriteSegmentSize, since its comment about reading would otherwise be wrong, and its value stays 16384.

The call that reports the end of the stream needs room too. If the string had exactly the reported length, it would be full by then, and I would have to either pass a room of zero or grow a string that is already complete. I do not want to depend on what the library does with a zero-length buffer. Reserving one byte beyond the expected length avoids both, and a correct length then never causes a reallocation.

I could resize the string to the full length at once, but that fills all of it with zeros up front, and an overstated length would touch memory that no segment ever reaches. Instead I keep the reservation and, before each call, extend the string's size to at most 49152 bytes past the content so far, bounded by the capacity. Because the size only moves forward, each byte is zeroed at most once at a given capacity, shortly before the library overwrites it. Many small segments therefore do not cause the same region to be cleared again and again.

TotalLength returns 0 both for an empty blob and for a reply that does not tell the length, so 0 must not be taken as a promise. With 0, the buffer reserves a single byte and works with whatever small capacity the string has. An empty blob reports the end on its first call and ends as an empty string, without a large allocation. If content does arrive, it fills that small capacity first, and then the buffer grows.

For example, suppose the length is unknown, the content is 100 bytes, and the string's initial capacity is 15, as is common. Today the calls return 100 bytes and then the end. With the new buffer they return 15 bytes with isc_segment, then 85 bytes, then the end. That is one extra call in a rare case, and the result is the same. A length that is too small behaves the same way: the reserved part fills up, the buffer grows, and reading goes on to isc_segstr_eof.

When the buffer has to grow, it adds at least one full piece and at least as much as it already holds, so a long content of unknown length does not reallocate on every call. For a short content that leaves a lot of spare capacity in a string the caller may keep. I therefore ask for shrink_to_fit at the end, but only if the buffer grew. A content with a correct length skips that step and the copy it may involve.

One trap deserves a comment in the code. Making room may reallocate the string, so the pointer for the next segment is valid only afterwards. If both were evaluated as arguments of the same isc_get_segment call, C++ would not guarantee their order. The loop therefore stores the room in a local variable first and takes the pointer afterwards.

Error behaviour stays as it is. A result other than 0, isc_segment or isc_segstr_eof still reaches RaiseStatusError with place.Sender, and the loop still passes each isc_get_segment result through Checked. The blob is still closed before the content is returned, so a failing close raises as it does now. If growing runs out of memory, the exception leaves the function and TOpenBlob closes the handle, just as when append fails today. WriteBlobContent changes only the name of the constant, so 40000 bytes still go out as 16384, 16384 and 7232.

Tests should compare whole contents, including embedded zero bytes, at sizes around the limits: 0, 1, 15, 16, 16384, 49152, 49153 and 100000 bytes. At least one blob should be created with a segment above 49152 bytes through the client call directly, because WriteBlobContent never produces one. If the entry points can be replaced in a test, a missing length and one that is too small should both yield the full content, and a failure in the middle of reading should still raise and close the blob.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a blob's whole content through the client library's segment calls.
- * ReadBlobContent opens the blob by its id, reserves the reported total length and appends
- * segments until the end of the stream. WriteBlobContent creates a blob, puts the content in
- * pieces of SegmentSize and returns the new id. Both check the place first and raise any failed
+ * ReadBlobContent opens the blob by its id, reserves the reported total length and lets the
+ * library put the segments straight into the result until the end of the stream. WriteBlobContent
+ * creates a blob, puts the content in pieces of WriteSegmentSize and returns the new id. Both
+ * check the place first and raise any failed
  * call's status against place.Sender, leaving TOpenBlob to close the handle on an error path.
  * Every call result passes through Checked, which restores the default FPU control word.
  */
 #include "dbaccess/blob/blob_io.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "dbaccess/client/client_api.h"
 #include "dbaccess/client/client_library.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Segments are read and written in pieces of this size.
-constexpr std::size_t SegmentSize = 16384;
+// Content is written in segments of this size.
+constexpr std::size_t WriteSegmentSize = 16384;
+
+// The most room one read offers. Segments written elsewhere may be longer than ours, so a read
+// takes more than WriteSegmentSize; the library counts the room in an unsigned short, and this is
+// the largest multiple of WriteSegmentSize that fits one.
+constexpr std::size_t ReadPieceSize = 3 * WriteSegmentSize;
+static_assert(ReadPieceSize <= std::numeric_limits<unsigned short>::max());
 
 ISC_QUAD ToQuad(const TISCQuad& id) {
   ISC_QUAD q{};
@@ -49,6 +58,49 @@
   if (place.Database == nullptr || *place.Database == 0) RaiseClientError(ceDatabaseNotAssigned, "BlobStream");
   if (place.Transaction == nullptr || *place.Transaction == 0) RaiseClientError(ceTransactionNotAssigned, "BlobStream");
 }
+
+// The content of a blob while it is being read. The library writes each segment straight into the
+// string that is handed out at the end, behind the segments that came before.
+class TContentBuffer {
+ public:
+  // The expected length is only a hint, and 0 may also mean that it is not known. One byte more is
+  // reserved because the call that reports the end of the stream needs room as well; with a right
+  // length the string then never grows.
+  explicit TContentBuffer(std::size_t expectedLength) { FContent.reserve(expectedLength + 1); }
+  TContentBuffer(const TContentBuffer&) = delete;
+  TContentBuffer& operator=(const TContentBuffer&) = delete;
+
+  // Makes room for the next segment and returns its size: at least 1, at most ReadPieceSize. The
+  // string may move here, so Next() has to be asked for afterwards.
+  unsigned short MakeRoom() {
+    if (FUsed == FContent.capacity()) {
+      // More content than expected: at least a whole piece more, and at least twice the content,
+      // so that a long one does not move at every call.
+      FContent.reserve(FUsed + std::max(ReadPieceSize, FUsed));
+      FGrown = true;
+    }
+    // Only the part that the next call may fill is extended, not the whole reservation.
+    FContent.resize(std::min(FContent.capacity(), FUsed + ReadPieceSize));
+    return static_cast<unsigned short>(FContent.size() - FUsed);
+  }
+  // Where the next segment goes.
+  char* Next() { return FContent.data() + FUsed; }
+  // Counts the bytes that the library has put at Next().
+  void Take(unsigned short got) { FUsed += got; }
+
+  // Hands the content out, without the unused room; the buffer is of no use afterwards.
+  std::string Finish() {
+    FContent.resize(FUsed);
+    // Growing may have reserved far more than a short content needs.
+    if (FGrown) FContent.shrink_to_fit();
+    return std::move(FContent);
+  }
+
+ private:
+  std::string FContent;
+  std::size_t FUsed = 0;
+  bool FGrown = false;
+};
 
 // An open blob, closed when it goes out of scope unless closed before; the
 // close on an error path must not hide the error on its way.
@@ -88,7 +140,8 @@
   const ISC_SCHAR* p = reply;
   const ISC_SCHAR* end = reply + sizeof(reply);
   // Each item needs at least its code and two length bytes; a negative or overrunning length stops
-  // the scan with 0, which only costs the reservation.
+  // the scan with 0; the content is then read as one of unknown length, which only costs
+  // the reservation and a further call.
   while (p + 3 <= end && *p != isc_info_end) {
     const ISC_SCHAR item = *p++;
     const short length = static_cast<short>(ClientAPI().isc_vax_integer(p, 2));
@@ -113,27 +166,27 @@
   RaiseIfFailed(
       api.isc_open_blob2(StatusVector(), place.Database, place.Transaction, blob.Handle(), &quad, 0, nullptr),
       place.Sender);
-  std::string content;
-  // Only a reservation: with 0, the content simply grows as segments come.
-  content.reserve(TotalLength(blob.Handle(), place.Sender));
-  char buffer[SegmentSize];
+  // Only a hint: with 0 or a wrong length, the content simply grows as segments come.
+  TContentBuffer content(TotalLength(blob.Handle(), place.Sender));
   for (;;) {
+    // Before the call and not among its arguments: making room may move what Next() points to.
+    const unsigned short room = content.MakeRoom();
     unsigned short got = 0;
     const ISC_STATUS result =
-        Checked(api.isc_get_segment(StatusVector(), blob.Handle(), &got, sizeof(buffer), buffer));
-    // A segment longer than the buffer comes in pieces: isc_segment is no error.
+        Checked(api.isc_get_segment(StatusVector(), blob.Handle(), &got, room, content.Next()));
+    // A segment longer than the room comes in pieces: isc_segment is no error.
     if (result != 0 && result != isc_segment) {
       // The end of the stream ends the loop; any other failure raises, and the TOpenBlob
       // destructor closes the blob.
       if (result == isc_segstr_eof) break;
       RaiseStatusError(place.Sender);
     }
-    // With isc_segment, got is the part that fit the buffer; the rest of that segment comes on the
+    // With isc_segment, got is the part that fit the room; the rest of that segment comes on the
     // next call.
-    content.append(buffer, got);
+    content.Take(got);
   }
   blob.Close(place.Sender);
-  return content;
+  return content.Finish();
 }
 
 TISCQuad WriteBlobContent(const TBlobPlace& place, std::string_view content) {
@@ -146,9 +199,9 @@
                                      0, nullptr),
                 place.Sender);
   // Empty content puts no segment. Example: 40000 bytes go as 16384, 16384 and 7232; a piece never
-  // exceeds SegmentSize, so it fits the unsigned short.
-  for (std::size_t at = 0; at < content.size(); at += SegmentSize) {
-    const std::size_t piece = std::min(SegmentSize, content.size() - at);
+  // exceeds WriteSegmentSize, so it fits the unsigned short.
+  for (std::size_t at = 0; at < content.size(); at += WriteSegmentSize) {
+    const std::size_t piece = std::min(WriteSegmentSize, content.size() - at);
     RaiseIfFailed(api.isc_put_segment(StatusVector(), blob.Handle(), static_cast<unsigned short>(piece),
                                       content.data() + at),
                   place.Sender);
